Whenever the data source tree is refilled, the data sources the user had expanded collapse again, apart from the current one, so their type and count lines have to be reopened after an unrelated change. An expanded source that keeps its caption should still be expanded after the refill, even when its position in the tree moves. This includes a source that was opened only because it was current.

Fill calls tree_->clear() and then makes a new QTreeWidgetItem for each entry of the tree it is given. The expanded state belongs to the old items and is gone with them. After the loop the present lines expand items_.front(), the root, and the branch for tree.current then deals with the current source. Nothing carries over what the user had open, so every other source comes back collapsed.

The fix is to read the expanded sources before clear() and expand them again once the new items exist. The reading has to come first for two reasons: the old widget items must still be alive, and model_.tree must still describe them, because it is overwritten right after items_.clear(). At that moment items_ and model_.tree are numbered alike, so position i in items_ is entry i + 1 of the model. I reopen the sources after the root and before the current item is set, so scrollToItem runs on a tree that already has its final shape. filling_ is true during all of this, so the toggle handler, which tests that flag, should not treat it as a user action.

The key is the caption. The other candidate is value, the index of the data source object, but it shifts when an earlier object is deleted. If A has index 1 and B has index 2 and A is deleted, B becomes 1, and matching by value would lose B or open the wrong source. The item number shifts in the same way. The caption has its own limit: a renamed source is not recognised and is treated as it is today, which matters little because the source being renamed is probably the current one. If two sources share a caption and one is open, both open, which I accept. I look only at entries whose picture is 2, the sources, since the details have nothing to show when expanded and the root is always expanded anyway.

Take a tree with the root as item 1, source A as item 2 with its three details, and source B as item 6 with its three details. The user has opened A, and B is current. On a refill with the same content, the present lines leave A collapsed. With the new lines the set holds the captions of A and B, and A is expanded again. If the current source then moves from B to A, B stays open too, whereas today it closes. That is a visible difference, but a branch that stays open until the user closes it is easier to follow.

A test should expand a source that is not current, call Fill with the same tree and check that the source is still expanded and that a collapsed one stays collapsed. A second case should drop the source before the expanded one, so that its number and value change, and expect it to be open still. The first Fill from the constructor finds items_ empty and so reopens nothing.

@@ -11,7 +11,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "model/translation.h"
 #include "platform/text.h"
@@ -21,6 +23,28 @@
 
 namespace {
 QString Shown(const Text& gbk) { return QString::fromStdString(Lang_ToUtf8(gbk)); }
+
+constexpr int kSourcePicture = 2;  // SourceTreeItem::picture of a data source
+
+// The captions of the data sources that stand expanded; items holds the widget item of each entry
+// of tree, in the same order.
+std::set<Text> ExpandedSources(const SourceTree& tree, const std::vector<QTreeWidgetItem*>& items) {
+  std::set<Text> captions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SourceTreeItem* m = tree.items.At(int(i) + 1);
+    if (m && m->picture == kSourcePicture && items[i]->isExpanded()) captions.insert(m->text);
+  }
+  return captions;
+}
+
+// Expands the data sources with one of the captions and leaves the other items as they are.
+void ExpandSources(const SourceTree& tree, const std::vector<QTreeWidgetItem*>& items,
+                   const std::set<Text>& captions) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SourceTreeItem* m = tree.items.At(int(i) + 1);
+    if (m && m->picture == kSourcePicture && captions.count(m->text) > 0) items[i]->setExpanded(true);
+  }
+}
 }  // namespace
 
 DataSourcePanel::DataSourcePanel(LabelDocument& doc, CommandRunner run, QWidget* parent)
@@ -91,6 +115,9 @@
   // selection command on a half-built tree.
   filling_ = true;
   tree_->setUpdatesEnabled(false);
+  // Read while the old items and the old model still match. Sources are known by caption, as their
+  // numbers and object indexes shift when an earlier one is deleted.
+  const std::set<Text> expanded = ExpandedSources(model_.tree, items_);
   tree_->clear();
   items_.clear();
   model_.tree = tree;
@@ -103,6 +130,7 @@
     items_.push_back(item);
   }
   if (!items_.empty()) items_.front()->setExpanded(true);
+  ExpandSources(model_.tree, items_, expanded);
   if (tree.current > 0) {
     QTreeWidgetItem* current = items_[std::size_t(tree.current) - 1];
     tree_->setCurrentItem(current);
